The settings layer promises more about deferred values than its tests check. Nothing pins down that a deferred writer runs a single time when its key is read, or that it never runs once the key is written directly or removed, or once its owner is gone. For deferred encodings, the cases where the encoding gives no bytes or the same bytes again are untested. The flush in the one-per-turn test also counts writers without looking at the file. Please cover these cases, including what ends up on disk, because a regression here silently loses or overwrites a user's settings.

`Defaults` lets an owner postpone the work of encoding a value. `deferValue` registers a writer that stores the value later, and `deferEncoding` registers a snapshot that returns an encoding, which in turn gives the bytes to store. The header states when each of them runs and when it is dropped. These rules decide whether a user's setting survives, so they deserve tests of their own and should not be exercised only as a side effect of a scheduling test.

The gap is easiest to see at the flush in the one-per-turn test. After one writer has run, the test calls `d.flush()` and compares `log.size()` with `keys.size()`. That proves that the remaining writers were called. It says nothing about the file, although the comment above that part of the test says that a flush on the way writes the rest at once.

Take the key `a` as an example. The first half of the test expects the file to hold `A`, because it compares each stored value with `key.toUpper()`. In the second half the expected value is the key itself, `a`. Under the present lines, a flush that ran all the writers but left the file alone would still pass, with `A` on disk. With the new comparison the file must hold `a`, so that same fault fails the test.

To check the file in several tests I need one way to read it. The present code has two: an inline block in the one-per-turn test and the body of `storedBytes`. Both open the file, set the stream version to `QDataStream::Qt_6_4` and read a `QMap<QString, QVariant>`. A third copy would be the wrong direction, so I put the reading into `storedValues` and let `storedBytes` take a single key from its result. Both helpers have to stand before the first test that uses them, which means putting `storedValues` above the one-per-turn test, and `storedBytes` moves up with it.

The inline block also has a `QVERIFY` on opening the file, and `storedValues` returns an empty map when the file does not open. That loses no strength. With an empty map, `stored.value(key).toString()` is an empty string, and comparing it with `A` fails. The failure message is less direct, but the test cannot pass on a file that is missing.

The first new test covers the rule that a writer runs once, when its key is read. It defers a writer for `k`, checks that `runs` is 0, reads the key and expects both the value `late` and `runs` at 1. A second read and a flush must then leave `runs` at 1. The flush matters because it is another event that runs pending writers, so a writer that was called but not taken off the list would show up there as a count of 3.

The second new test covers the three ways in which a writer is dropped: a direct write of its key, a removal of its key, and the end of its owner. I put them into one test because the setup is identical. Each key first holds `old`, and each deferred writer would replace that with `late`. One shared counter then states the rule for all three at once: after the flush, `runs` is 0.

The values show which case went wrong. The key `written` must hold `direct`, `removed` must be absent, and `orphaned` must still hold `old`. If the layer ran the writer of a destroyed owner, `orphaned` would become `late` and `runs` would be 1. In the real program such a writer would probably read members of the destroyed object, so this is the case I care about most.

I check these values both through the instance and in the file. A read through `Defaults` sees the in-memory copy, and the header says that a write lands there at once. The file is what the next process starts from. A removal that reached only memory would bring the old setting back after a restart, and only `stored.contains(removed)` would notice that.

The third new test is about encodings. The header says that an encoding which gives none stores nothing, and that the same bytes again are no write. For the first rule I use a key that has never been stored, so that `contains` returning false is an unambiguous expectation. I avoid asserting what happens to an older value in that case, because the wording leaves room for interpretation there.

For the second rule I use the write log, which records the keys written since it was last cleared. Deferring `one` and flushing must log exactly `m` and put `one` in the file. After clearing the log, deferring `one` again and flushing must leave the log empty while the file still holds `one`. The counter goes from 2 to 3 in that last step, which shows that the encoding did run and that the write was left out because the bytes were equal. Without the counter, a flush that ignored the encoding would pass as well.

I considered counting file replacements instead of logged keys. A replacement belongs to the whole file, though, and the header makes no separate promise about a flush that has nothing new to write. The log answers precisely the question of whether this key was written. Since the log is a process-wide switch, a scope guard turns it off again even when a check fails and the function returns early.

All three tests use `flush()` or a direct read, so none of them needs the event loop or a virtual clock. That keeps them independent of the once-per-second rule for scheduled syncs, which the one-per-turn test already has to handle. The standard instance is the right one to use, because deferring is documented for that instance on the main thread.

Lifetimes need some care, because the deferred lambdas capture local variables by reference. In each new test the counter is declared before the owner, and the temporary settings come first of all. If a check fails early, the owner is therefore destroyed before the counter, and its pending writers are due to be dropped before the settings folder goes away. The new code also names `std::optional` and `std::nullopt` directly, so I include `<optional>` and do not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class TstFoundation : public QObject {
@@ -29,7 +30,10 @@
     void defaultsBurstIsOneFileWrite();
     void defaultsFileIsPrivate();
     void defaultsDeferredValuesEncodeOnePerTurn();
+    void defaultsDeferredWriterRunsOnceWhenItsKeyIsRead();
+    void defaultsDroppedDeferredWritersNeverRun();
     void defaultsEncodingRunsOnAWorkerAndYieldsToNewerValues();
+    void defaultsDeferredEncodingWritesOnlyNewBytes();
     void defaultsUnwritableFileWarnsOnceAndKeepsValues();
     void tempSettingsLeaveNothingBehind();
     void virtualSleepCompletesWithoutRealWait();
@@ -89,6 +93,26 @@
     Defaults::setWriteLogEnabled(false);
 }
 
+namespace {
+// What the settings file itself holds, past the copy that every instance shares.
+QMap<QString, QVariant> storedValues(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_4);
+    QMap<QString, QVariant> stored;
+    in >> stored;
+    return stored;
+}
+
+QByteArray storedBytes(const QString &file, const QString &key)
+{
+    return storedValues(file).value(key).toByteArray();
+}
+} // namespace
+
 void TstFoundation::defaultsDeferredValuesEncodeOnePerTurn()
 {
     TestSupport::TempSettings tmp;
@@ -120,16 +144,9 @@
     QCOMPARE(QString(log).remove(QLatin1Char('|')).size(), keys.size());
     QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("[a-d]{2}"))), qPrintable(log));
     // The one replacement holds every value.
-    {
-        QFile file(tmp.settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDataStream in(&file);
-        in.setVersion(QDataStream::Qt_6_4);
-        QMap<QString, QVariant> stored;
-        in >> stored;
-        for (const QString &key : keys)
-            QCOMPARE(stored.value(key).toString(), key.toUpper());
-    }
+    QMap<QString, QVariant> stored = storedValues(tmp.settingsFile());
+    for (const QString &key : keys)
+        QCOMPARE(stored.value(key).toString(), key.toUpper());
     // A flush on the way writes the rest at once.
     log.clear();
     for (const QString &key : keys)
@@ -143,24 +160,69 @@
     QCOMPARE(log.size(), 1);
     d.flush();
     QCOMPARE(log.size(), keys.size());
+    stored = storedValues(tmp.settingsFile());
+    for (const QString &key : keys)
+        QCOMPARE(stored.value(key).toString(), key);
     QCoreApplication::processEvents();
     QCOMPARE(log.size(), keys.size());
     Timing::install(nullptr);
 }
 
-namespace {
-QByteArray storedBytes(const QString &file, const QString &key)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_4);
-    QMap<QString, QVariant> stored;
-    in >> stored;
-    return stored.value(key).toByteArray();
-}
-} // namespace
+void TstFoundation::defaultsDeferredWriterRunsOnceWhenItsKeyIsRead()
+{
+    TestSupport::TempSettings tmp;
+    Defaults &d = Defaults::standard();
+    const QString key = QStringLiteral("k");
+    int runs = 0;
+    QObject owner;
+    d.deferValue(key, &owner, [&] {
+        ++runs;
+        d.setValue(key, QStringLiteral("late"));
+    });
+    QCOMPARE(runs, 0);
+    QCOMPARE(d.string(key), QStringLiteral("late"));
+    QCOMPARE(runs, 1);
+    // Neither another read nor a flush runs it again.
+    QCOMPARE(d.string(key), QStringLiteral("late"));
+    d.flush();
+    QCOMPARE(runs, 1);
+    QCOMPARE(storedValues(tmp.settingsFile()).value(key).toString(), QStringLiteral("late"));
+}
+
+void TstFoundation::defaultsDroppedDeferredWritersNeverRun()
+{
+    TestSupport::TempSettings tmp;
+    Defaults &d = Defaults::standard();
+    const QString written = QStringLiteral("written");
+    const QString removed = QStringLiteral("removed");
+    const QString orphaned = QStringLiteral("orphaned");
+    int runs = 0;
+    QObject owner;
+    auto goner = std::make_unique<QObject>();
+    const auto defer = [&](const QString &key, const QObject *by) {
+        d.setValue(key, QStringLiteral("old"));
+        d.deferValue(key, by, [&d, &runs, key] {
+            ++runs;
+            d.setValue(key, QStringLiteral("late"));
+        });
+    };
+    defer(written, &owner);
+    defer(removed, &owner);
+    defer(orphaned, goner.get());
+    // A direct write, a removal and the end of the owner each drop the writer.
+    d.setValue(written, QStringLiteral("direct"));
+    d.remove(removed);
+    goner.reset();
+    d.flush();
+    QCOMPARE(runs, 0);
+    QCOMPARE(d.string(written), QStringLiteral("direct"));
+    QVERIFY(!d.contains(removed));
+    QCOMPARE(d.string(orphaned), QStringLiteral("old"));
+    const QMap<QString, QVariant> stored = storedValues(tmp.settingsFile());
+    QCOMPARE(stored.value(written).toString(), QStringLiteral("direct"));
+    QVERIFY(!stored.contains(removed));
+    QCOMPARE(stored.value(orphaned).toString(), QStringLiteral("old"));
+}
 
 void TstFoundation::defaultsEncodingRunsOnAWorkerAndYieldsToNewerValues()
 {
@@ -215,6 +277,44 @@
     Timing::install(nullptr);
 }
 
+void TstFoundation::defaultsDeferredEncodingWritesOnlyNewBytes()
+{
+    TestSupport::TempSettings tmp;
+    Defaults &d = Defaults::standard();
+    const QString key = QStringLiteral("m");
+    int runs = 0;
+    QObject owner;
+    const auto defer = [&](const std::optional<QByteArray> &bytes) {
+        d.deferEncoding(key, &owner, [&runs, bytes] {
+            return Defaults::Encoding([&runs, bytes] {
+                ++runs;
+                return bytes;
+            });
+        });
+    };
+    // An encoding that gives none stores nothing.
+    defer(std::nullopt);
+    d.flush();
+    QCOMPARE(runs, 1);
+    QVERIFY(!d.contains(key));
+
+    // New bytes are one write, the same bytes again are none.
+    Defaults::setWriteLogEnabled(true);
+    const auto logOff = qScopeGuard([] { Defaults::setWriteLogEnabled(false); });
+    Defaults::clearWriteLog();
+    defer(QByteArray("one"));
+    d.flush();
+    QCOMPARE(runs, 2);
+    QCOMPARE(Defaults::writeLog(), QStringList{key});
+    QCOMPARE(storedBytes(tmp.settingsFile(), key), QByteArray("one"));
+    Defaults::clearWriteLog();
+    defer(QByteArray("one"));
+    d.flush();
+    QCOMPARE(runs, 3);
+    QCOMPARE(Defaults::writeLog(), QStringList());
+    QCOMPARE(storedBytes(tmp.settingsFile(), key), QByteArray("one"));
+}
+
 void TstFoundation::defaultsFileIsPrivate()
 {
     TestSupport::TempSettings tmp;
